The Page Setup/Print Options dialog asks for four margins and for landscape, but it never says how much of the paper they leave for the graph. The user learns that a pair of margins is too large only after pressing OK, from an error message.

Show the printable width and height in millimetres in the dialog. Keep them current while a margin or the landscape choice changes, and say so plainly when the margins leave no room. OK must refuse the same margins as today, with the same messages, and it must store the same settings.

The dialog already has what it needs to work out the printable area, but it only uses it inside `accept()`. There it swaps the sides of `paper_` when `landscape_` is checked, compares `left_->value() + right_->value()` with the width and `top_->value() + bottom_->value()` with the height, and reports an error when a sum reaches or passes its side. Before that moment the user sees no result. Someone who wants a plot of a certain size has to know the paper size and do the subtraction by hand, including the swap for landscape.

I want one read-only row under the landscape check box that shows the paper less the margins. It belongs in this dialog and not in a message or a preview, because the five controls that decide the size are all here. A live row also suits spin boxes, whose values change in small steps: the user can press an arrow and watch the size follow. Rewording the error to include the paper size would be a smaller step, but it would still only help after a failed OK, and it would change texts that should stay as they are.

The main design question is how to keep the row and the refusal from disagreeing. If the row had its own copy of the side swap and the subtraction, a later change to one could miss the other. So I put the calculation in one private function, `printable_size()`, and let `accept()` ask it too. The condition then becomes a side of zero or less, which is the same test as a margin sum that is greater than or equal to the paper side. The order stays horizontal first and then vertical, with the same two messages and the same focus moves.

Take A4 paper, 210 by 297 mm, with all four margins at 15. Today the dialog shows only the four values. With the new row it reads 180.0 x 267.0 mm in portrait, and ticking landscape turns that into 267.0 x 180.0 mm at once. Now set the left and right margins to 150 each. Their sum is 300, which passes both 210 and 297, so OK answers "Invalid horizontal margins" in either orientation, today and afterwards. The difference is that the row already says "No room" before OK is pressed, since the remaining width is -90 in portrait and -3 in landscape.

The boundary matters as well. Left and right margins of 105 each on portrait A4 leave exactly zero, which is refused today because the comparison is `>=`. The row therefore has to treat zero as no room, not as a printable width of 0.0 mm. One rounding case remains: a remainder below 0.05 mm is positive, so it is accepted as it is today, yet it shows as 0.0. The margin boxes work in tenths of a millimetre, so this has no practical weight, and I leave it alone.

The row must be filled once when the dialog opens and again on each change. I connect `valueChanged` of the four margin boxes and `toggled` of the landscape box only after all of them exist, because the calculation reads all five. The text uses the `%L` form of the placeholders, so its decimal separator follows the default locale, as the spin boxes normally do.

Since `accept()` no longer needs its own `landscape` variable for the swap, the stored orientation reads the check box directly, which gives the same 1 or 0. Nothing else that is written to the margins or the configuration changes. The row is a plain label, so it takes no focus and does not disturb the tab order between the controls.

A GUI test should find the label by the object name `printable_area`, set known margins and compare the text in both orientations. It should also set left and right margins whose sum equals the paper width, expect "No room", and check that OK still reports the horizontal error and keeps the dialog open. The test should fix the locale or use whole numbers with care, because the separator before the decimal depends on it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -91,6 +92,14 @@
     landscape_->setObjectName("landscape");
     landscape_->setChecked(config.printer_paper_orient != 0);
     form->addRow(landscape_);
+    printable_ = new QLabel(this);
+    printable_->setObjectName("printable_area");
+    form->addRow(tr("Printable area:"), printable_);
+    // Connected only now, because the printable area is worked out from all five of these boxes.
+    for (QDoubleSpinBox* box : {left_, right_, top_, bottom_})
+      connect(box, &QDoubleSpinBox::valueChanged, this, [this] { show_printable_area(); });
+    connect(landscape_, &QCheckBox::toggled, this, [this] { show_printable_area(); });
+    show_printable_area();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ok_cancel(this));
@@ -99,18 +108,15 @@
   // Checks the margins against the paper as it will be turned; on failure it reports, focuses the
   // first box of the failing pair and returns without closing.
   void accept() override {
-    // The paper's sides swap in landscape.
-    const bool landscape = landscape_->isChecked();
-    const double width = landscape ? paper_.height() : paper_.width();
-    const double height = landscape ? paper_.width() : paper_.height();
+    const QSizeF printable = printable_size();
     // For example, A4 is 210 by 297 mm: in landscape the width is 297, so left and right margins
     // of 150 each (300) are refused, while in portrait any pair reaching 210 is refused.
-    if (left_->value() + right_->value() >= width) {
+    if (printable.width() <= 0) {
       notify_.error("Invalid horizontal margins");
       left_->setFocus();
       return;
     }
-    if (top_->value() + bottom_->value() >= height) {
+    if (printable.height() <= 0) {
       notify_.error("Invalid vertical margins");
       top_->setFocus();
       return;
@@ -121,11 +127,29 @@
     config_.printer_font_ratio = font_ratio_->value();
     config_.print_grid_line_thick = grid_thick_->value();
     config_.print_monochrome = monochrome_->isChecked() ? 1 : 0;
-    config_.printer_paper_orient = landscape ? 1 : 0;
+    config_.printer_paper_orient = landscape_->isChecked() ? 1 : 0;
     QDialog::accept();
   }
 
  private:
+  // The paper less the margins, in millimetres; a side of zero or less means that its pair of
+  // margins leaves no room.
+  QSizeF printable_size() const {
+    // The paper's sides swap in landscape.
+    const QSizeF paper = landscape_->isChecked() ? paper_.transposed() : paper_;
+    return QSizeF(paper.width() - (left_->value() + right_->value()),
+                  paper.height() - (top_->value() + bottom_->value()));
+  }
+
+  // Shows what the margins leave of the paper, by the same sizes that accept() checks.
+  void show_printable_area() {
+    const QSizeF size = printable_size();
+    if (size.width() <= 0 || size.height() <= 0)
+      printable_->setText(tr("No room"));
+    else
+      printable_->setText(tr("%L1 x %L2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1));
+  }
+
   PageMargins& margins_;
   ViewerConfig& config_;
   QSizeF paper_;
@@ -133,6 +157,7 @@
   QDoubleSpinBox *left_, *right_, *top_, *bottom_;
   QSpinBox *font_ratio_, *grid_thick_;
   QCheckBox *monochrome_, *landscape_;
+  QLabel* printable_;
 };
 
 // Writes bytes whole or not at all.
